Before sending, the session announces "POP3 Authentication Successful..." even when the POP3 server was never reached or did not confirm the login in time. In those cases the status should say that the login was not confirmed. Sending must still go on, because a misleading success hides the likely cause of a later SMTP refusal.

After the wait in `pop3Login`, the session closes the socket and raises "POP3 Authentication Successful..." unless the operation was stopped or aborted. The wait ends for three other reasons: the state leaves the POP3 rows, the abort flag is set, or the deadline passes. Its result is not examined, so a deadline that passes in silence produces the same text as a completed login. The comment above the function makes clear that continuing is deliberate, since only a refusal stops the sending. The text is therefore wrong, not the flow.

The state has to be read before it is reset to `SmtpState::Closed`, so I take the verdict straight after the wait. Testing only `smtpStateRow(state_).pop3` is not enough. `connectLoop` can return true after attempts that merely timed out, which leaves the state at `Connecting`. That state is not a POP3 row, so the wait ends at once and success is announced without any connection. In the other direction, `Pop3Quit` is a POP3 state, but by then the password has probably been accepted and just the goodbye is outstanding, so it should still count as success.

If the server goes silent after the password, the state is `Pop3Pass` at the deadline. The present lines announce success, while the new ones announce "POP3 Authentication Not Confirmed, Continuing...". `Connecting` gets the same new text. A state of `Pop3Quit` or `Closed` keeps the existing success text. I considered reporting a failure instead, but that would stop mail that goes out today, and a server which accepts mail without the POP3 login would suffer for no reason.

The stop and abort checks stay ahead of the status, and the return value is still `!released()`, so the caller gets the same result as before. A test should pin down a POP3 server that never answers PASS, a connection that only times out, and one that accepts PASS but ignores QUIT. Any handler that matches the success text in the first two cases will notice the new wording.

@@ -34,6 +34,16 @@
 bool waitsForReply(SmtpState state)
 {
     return smtpStateRow(state).wait != SmtpWait::None;
+}
+
+// Whether the POP3 server confirmed the login, by the state its dialogue was left in: the
+// goodbye (the password was accepted) or past it. Still connecting, or short of the reply
+// to the password, nothing was confirmed.
+bool pop3LoginConfirmed(SmtpState state)
+{
+    if (state == SmtpState::Connecting)
+        return false;
+    return !smtpStateRow(state).pop3 || state == SmtpState::Pop3Quit;
 }
 
 // The fixed waits of the login and the goodbye.
@@ -364,7 +374,8 @@
 }
 
 // The POP3 login some servers want before they accept mail. Its outcome in time is not
-// awaited beyond ConnectTimeout: only a refusal stops the sending.
+// awaited beyond ConnectTimeout: only a refusal stops the sending, and the status says when
+// the server did not confirm the login.
 bool SmtpSession::pop3Login()
 {
     const QString &host = settings_.pop3Host;
@@ -380,6 +391,7 @@
     const QDeadlineTimer deadline(std::chrono::seconds(qMax(settings_.connectTimeout, 0)),
                                   Qt::PreciseTimer);
     waitFor([&] { return !smtpStateRow(state_).pop3 || aborted_; }, deadline, stop_);
+    const bool confirmed = pop3LoginConfirmed(state_);
     if (stopRequested() && !released()) {
         stopNow();
         return false;
@@ -390,7 +402,8 @@
     state_ = SmtpState::Closed;
     if (aborted())
         return false;
-    status(QStringLiteral("POP3 Authentication Successful..."));
+    status(confirmed ? QStringLiteral("POP3 Authentication Successful...")
+                     : QStringLiteral("POP3 Authentication Not Confirmed, Continuing..."));
     return !released();
 }
 
